The receipt tests check the amount-in-words line for whole numbers, but not for a stored amount that is some other text, such as a word or a fraction. Cover that case, so that a receipt cannot start showing a wrong sum in words unnoticed.

The present check on `Receipts::AmountWordsLine` passes it `QString::number(amount)`, where `amount` is a `qint64`. The argument is therefore a well-formed whole number in every row, and the expected result has the form "금 …원정". However, the function takes a `QString`, and its declaration also promises to return the stored text itself when that text is no whole number. The check in `amountInWords` cannot reach that second half of the contract.

This matters because a receipt is a statement of money received. If the function ever ignored a failed conversion, the text "미정" could be read as 0 and framed as a sum in words. A lenient parser could also accept the leading digits of "150000.5" and drop the rest. The check in `amountInWords` would still pass in both situations.

I add a data-driven test of its own, `amountLineKeepsOtherTexts`, next to `amountInWords`. More rows in the existing test would not work, because its `amount` is a number and it also calls `AmountInWords`, which has no meaning for such texts. A direct call is enough, since the promise belongs to this one function and needs neither a database nor a printed page. The new test needs one column, because the expected value is the input itself.

For "150000", the existing check expects the framed words, "금 일십오만원정". For "150000원", the new test expects "150000원" back, with no "금" before it and no "원정" after it. The other rows are "미정", "150000.5" and "150000 50000", so they cover a text without digits, a fraction and two numbers separated by a blank. I leave out an empty text, surrounding blanks and negative numbers, because whether those count as whole numbers probably depends on details that the declaration does not settle. The program itself needs no change, as the test only pins down what the declaration already states.

@@ -156,6 +156,8 @@
     void initTestCase();
     void amountInWords_data();
     void amountInWords();
+    void amountLineKeepsOtherTexts_data();
+    void amountLineKeepsOtherTexts();
     void paymentReportPrintsEachCheckedPayment();
     void collectionWindowPrintsEachStudentsLatestPayment();
     void nothingToPrintCancelAndFailure();
@@ -202,6 +204,22 @@
     QCOMPARE(Receipts::AmountInWords(amount), words);
     // AmountWordsLine takes the digits as text and frames the same words as "금 …원정".
     QCOMPARE(Receipts::AmountWordsLine(QString::number(amount)), QStringLiteral("금 %1원정").arg(words));
+}
+
+// A stored amount that is no whole number is not put into words: the line is that text as it
+// stands, without the "금 …원정" around it.
+void TestReceipts::amountLineKeepsOtherTexts_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("no digits") << "미정";
+    QTest::newRow("digits with a unit") << "150000원";
+    QTest::newRow("a fraction") << "150000.5";
+    QTest::newRow("two numbers") << "150000 50000";
+}
+
+void TestReceipts::amountLineKeepsOtherTexts() {
+    QFETCH(QString, amount);
+    // Digits at the start must not be read as the whole amount.
+    QCOMPARE(Receipts::AmountWordsLine(amount), amount);
 }
 
 // Amounts from 0 to the largest stored, a removed student and a name with a quote; one page each,
